When one stored week goes wrong in the archive tests, the failure hides other results. A record that throws while loading, or reads as no week, ends the loop over versions or over range cases, so the cases after it go unchecked, and an escaping exception is reported without its case. A wrong number of away talks or ministry meetings cuts the field comparison short, a missing meeting day throws, and a null week in the shared-class-names test is dereferenced. Each such fault should be reported against its own case while the other checks still run. No existing check may be weakened.

These tests are most useful when the loader breaks, so what matters is how they behave on failure. When everything loads, the present code is correct. When something does not load, several places stop early, and the developer gets one symptom where there may be several, sometimes without knowing which record caused it.

The clearest case is the loop that ends in ExpectLoadedSample(*week, sample, c.version). It calls LoadWeek directly and then uses ASSERT_TRUE(week). If the loader throws, the exception leaves the test body and the loop is over. If the pointer is empty, the assertion returns from the test body, with the same effect. Either way, the versions that follow are not tried.

An escaping exception has a second cost. GoogleTest reports it only after the stack has unwound, and by then any SCOPED_TRACE set inside the loop has been destroyed. The loop probably sets such a trace to name the version, but the report of the exception cannot carry it. The failure has to be recorded while the current iteration is still on the stack.

Take a record with c.version 1605 for which LoadWeek throws CArchiveException with the cause endOfFile. Under the present lines the test ends there with an exception that does not name 1605. Under the new lines one failure is recorded inside the iteration, with the numeric cause in its message, the comparison is skipped for that record, and the loop goes on to the next version.

I do not want to put the handling into LoadWeek itself. The refused cases in the range test call it inside a try block precisely because they need the exception and its m_cause. A separate function, ExpectWeek, wraps LoadWeek for records that ought to load. It turns any exception into ADD_FAILURE, expects a non-empty pointer, and returns an empty pointer after a failure. It cannot use ASSERT macros, because those need a function that returns void, but the non-fatal macros work there.

ExpectWeek catches CArchiveException first, since its m_cause is the useful detail, and then std::exception for its what() text. A final catch (...) covers anything else. Without that last handler, an unusual exception type would bring back the very problem being solved. EXPECT_NO_THROW around LoadWeek would be shorter, but it would not show the archive's cause number.

The range test needs the same treatment in both of its halves. For accepted records it uses LoadWeek and ASSERT_TRUE, so it stops just as the version loop does. Storing the week again can also throw, for instance from a checked narrowing, so I keep the stored bytes in a local variable assigned under EXPECT_NO_THROW. If storing fails, that variable stays empty and the byte comparison fails as well. The second message is redundant, but the comparison is never silently skipped.

For refused records only CArchiveException is caught. Suppose the loader raises gsl::narrowing_error for one of them instead. That type is not a CArchiveException, so today it escapes and ends the loop. With a catch (...) after the existing handler, it becomes a failure of that record and the next record is tried. A wrong exception type remains an error, and the comparison of m_cause with badIndex stays as it is.

Inside ExpectLoadedSample the trouble is ASSERT_EQ on w.AwayTalks.size(). It guards the indexing that follows, but a fatal assertion returns from the whole function, so every field compared after the away talks goes unchecked. I make the count an EXPECT_EQ and enter the block only when the list is not empty. A list of two talks then fails on its count and still has its first talk compared, while an empty list fails on its count and is not indexed.

The ministry meetings have the same assertions and one further weakness. Their size is asserted to be 2, but the keys are then read with at(), which throws std::out_of_range for a missing key. Suppose a faulty loader gives one meeting under 2 and two under 5. The map size of 2 passes, at(2).size() gives 1 and passes, and at(6) throws instead of failing an expectation. Although the day 2 entry is present, its LocationMap is not compared.

In the new lines a small lambda, meetingsOf, returns the list for a day, or an empty list when the key is absent. For the same faulty map, day 6 has size 0 where 2 is expected, which is an ordinary failure, and the LocationMap of day 2 is still compared with "map". I guard the two entries of day 6 separately, so a day with a single meeting still has its time compared with 0.375. The lambda copies the vectors, which does not matter for lists this short.

The test with two weeks in one archive has a harsher failure mode. ReadObject returns nullptr for a null object, and the present lines call GetChairman through the cast pointer without looking at it. That is undefined behaviour and would most likely crash the whole test program, taking unrelated results with it. I expect both pointers to be non-null and compare each week only if it is there, so a missing first week does not hide the second.

None of this relaxes a check. Every condition that was asserted is still expected, and a failed EXPECT fails the test just as a failed ASSERT does. The compared values, the records built and the order of loading are unchanged. With a correct loader the guards are all satisfied, so the same comparisons run as before, along with the added expectations that storing does not throw and that both weeks are non-null.

I see no need for a test of ExpectWeek itself, since its failure path would have to fail on purpose. It can be checked by hand by temporarily corrupting the bytes of one version: that version alone should fail, with its cause, and the later versions should still be compared. The only new include is the standard header exception, for the std::exception handler.

@@ -17,6 +17,7 @@
 
 #include <gsl/narrow>
 
+#include <exception>
 #include <memory>
 
 using archive_test::Load;
@@ -41,6 +42,29 @@
         // archive it was read from.
         week.reset(DYNAMIC_DOWNCAST(CChristianLifeMinistryEntry, object));
     });
+    return week;
+}
+
+// For the tests that load one record after another. An exception that leaves the test body would
+// end the whole loop, and the trace naming the record would be gone by the time it is reported.
+// Here it becomes a failure of the current record, and the empty pointer tells the caller to skip
+// the comparison and move on.
+std::unique_ptr<CChristianLifeMinistryEntry> ExpectWeek(const QByteArray& bytes)
+{
+    std::unique_ptr<CChristianLifeMinistryEntry> week;
+    try {
+        week = LoadWeek(bytes);
+    } catch (const CArchiveException& e) {
+        ADD_FAILURE() << "archive error, cause " << e.m_cause;
+        return nullptr;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception: " << e.what();
+        return nullptr;
+    } catch (...) {
+        ADD_FAILURE() << "unknown exception";
+        return nullptr;
+    }
+    EXPECT_TRUE(week) << "no week was read";
     return week;
 }
 
@@ -290,10 +314,12 @@
     EXPECT_EQ(w.Misc.ToQString(), from(1621) ? s.Misc : empty);
     EXPECT_EQ(w.WatchtowerStudyTheme.ToQString(), from(1705) ? s.WatchtowerStudyTheme : empty);
     EXPECT_EQ(w.ExchangeNotes.ToQString(), from(24111200) ? s.ExchangeNotes : empty);
+    // The count is expected, not asserted: a failed ASSERT would leave this function and skip every
+    // field after the away talks. The list is indexed only when it holds something.
     if (weekend) {
-        // A failed ASSERT leaves only this function, and the test that called it goes on. It is
-        // needed here because the next line indexes the list.
-        ASSERT_EQ(w.AwayTalks.size(), 1u);
+        EXPECT_EQ(w.AwayTalks.size(), 1u);
+    }
+    if (weekend && !w.AwayTalks.empty()) {
         const AwayTalk& away = w.AwayTalks[0];
         EXPECT_EQ(away.Speaker.ToQString(), s.AwaySpeaker);
         EXPECT_EQ(away.Congregation.ToQString(), s.AwayCongregation);
@@ -329,15 +355,31 @@
 
     EXPECT_EQ(e.MinistryMeetingsIncluded, from(25010000) && s.MinistryMeetingsIncluded);
     if (from(25010000) && s.MinistryMeetingsIncluded) {
-        // The meetings are keyed by number, with one entry under 2 and two under 6. The sizes are
-        // asserted first because the lines below index into those lists. The time 0.375 is 9:00.
-        ASSERT_EQ(e.MinistryMeetings.size(), 2u);
-        ASSERT_EQ(e.MinistryMeetings.at(2).size(), 1u);
-        ASSERT_EQ(e.MinistryMeetings.at(6).size(), 2u);
-        EXPECT_EQ(e.MinistryMeetings.at(6)[1].Arrangement, 4);
-        EXPECT_EQ(e.MinistryMeetings.at(6)[1].Conductor, CString(u"Cond C"));
-        EXPECT_EQ(e.MinistryMeetings.at(2)[0].LocationMap, CString(u"map"));
-        EXPECT_DOUBLE_EQ(static_cast<double>(e.MinistryMeetings.at(6)[0].Time), 0.375);
+        // A missing key gives an empty list, so it fails on the size below instead of throwing.
+        const auto meetingsOf = [&e](int day) -> std::vector<MinistryMeetingArrangement> {
+            const auto found = e.MinistryMeetings.find(day);
+            if (found == e.MinistryMeetings.end())
+                return {};
+            return found->second;
+        };
+        // The meetings are keyed by number, with one entry under 2 and two under 6. Each entry is
+        // compared only if it is there, so a short list does not hide the other entries.
+        EXPECT_EQ(e.MinistryMeetings.size(), 2u);
+        const std::vector<MinistryMeetingArrangement> day2 = meetingsOf(2);
+        const std::vector<MinistryMeetingArrangement> day6 = meetingsOf(6);
+        EXPECT_EQ(day2.size(), 1u);
+        EXPECT_EQ(day6.size(), 2u);
+        if (!day2.empty()) {
+            EXPECT_EQ(day2[0].LocationMap, CString(u"map"));
+        }
+        if (!day6.empty()) {
+            // The time 0.375 is 9:00.
+            EXPECT_DOUBLE_EQ(static_cast<double>(day6[0].Time), 0.375);
+        }
+        if (day6.size() > 1) {
+            EXPECT_EQ(day6[1].Arrangement, 4);
+            EXPECT_EQ(day6[1].Conductor, CString(u"Cond C"));
+        }
     } else {
         EXPECT_TRUE(e.MinistryMeetings.empty());
     }
@@ -432,9 +474,11 @@
         // The sample is first reduced to the shape the old version could hold, and the same
         // reduced sample is then used for building and for checking.
         const WeekSample sample = OlderShapes(WeekSample(), c.version);
-        std::unique_ptr<CChristianLifeMinistryEntry> week = LoadWeek(BuildWeekRecordObject(c.version, sample, c.explicitVersion));
-        ASSERT_TRUE(week);
-        ExpectLoadedSample(*week, sample, c.version);
+        // A version that does not load must not keep the versions after it from being checked.
+        const QByteArray bytes = BuildWeekRecordObject(c.version, sample, c.explicitVersion);
+        if (std::unique_ptr<CChristianLifeMinistryEntry> week = ExpectWeek(bytes)) {
+            ExpectLoadedSample(*week, sample, c.version);
+        }
     }
 }
 
@@ -485,11 +529,21 @@
         ar.SetAllowObjectReferences(false);
         std::unique_ptr<CObject> a(ar.ReadObject(RUNTIME_CLASS(CChristianLifeMinistryEntry)));
         std::unique_ptr<CObject> b(ar.ReadObject(RUNTIME_CLASS(CChristianLifeMinistryEntry)));
-        EXPECT_EQ(static_cast<CChristianLifeMinistryEntry*>(a.get())->GetChairman(), CString(u"One"));
-        EXPECT_EQ(static_cast<CChristianLifeMinistryEntry*>(b.get())->GetChairman(), CString(u"Two"));
-        // This item comes from the second list of the second week, so it is reached only if the
-        // class references before it were resolved correctly.
-        EXPECT_NE(static_cast<CChristianLifeMinistryEntry*>(b.get())->Living2Demos.GetItem(2), nullptr);
+        const auto* firstRead = static_cast<const CChristianLifeMinistryEntry*>(a.get());
+        const auto* secondRead = static_cast<const CChristianLifeMinistryEntry*>(b.get());
+        // ReadObject gives a null pointer for a null object. That is a failure here, and the other
+        // week is still compared.
+        EXPECT_NE(firstRead, nullptr);
+        EXPECT_NE(secondRead, nullptr);
+        if (firstRead) {
+            EXPECT_EQ(firstRead->GetChairman(), CString(u"One"));
+        }
+        if (secondRead) {
+            EXPECT_EQ(secondRead->GetChairman(), CString(u"Two"));
+            // This item comes from the second list of the second week, so it is reached only if the
+            // class references before it were resolved correctly.
+            EXPECT_NE(secondRead->Living2Demos.GetItem(2), nullptr);
+        }
     });
 }
 
@@ -562,20 +616,25 @@
         sample.LivingItemCountIndex = c.livingIndex;
         const QByteArray bytes = BuildWeekRecordObject(25010000, sample);
         if (c.loads) {
-            std::unique_ptr<CChristianLifeMinistryEntry> week = LoadWeek(bytes);
-            ASSERT_TRUE(week);
-            // Accepted values must come back unchanged, so the loader may not clamp them or
-            // replace an unknown unit with a known one.
-            EXPECT_EQ(StoreWeek(*week).toHex().toStdString(), bytes.toHex().toStdString()) << "stored again as read";
+            if (std::unique_ptr<CChristianLifeMinistryEntry> week = ExpectWeek(bytes)) {
+                // Accepted values must come back unchanged, so the loader may not clamp them or
+                // replace an unknown unit with a known one.
+                QByteArray stored;
+                EXPECT_NO_THROW(stored = StoreWeek(*week));
+                EXPECT_EQ(stored.toHex().toStdString(), bytes.toHex().toStdString()) << "stored again as read";
+            }
             continue;
         }
         // A try block is used because the cause has to be checked as well as the exception type.
-        // If nothing is thrown, the line after the load records the failure.
+        // If nothing is thrown, the line after the load records the failure. Any other exception
+        // is a failure of this case alone, so the cases after it still run.
         try {
             LoadWeek(bytes);
             ADD_FAILURE() << "loaded";
         } catch (const CArchiveException& e) {
             EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
+        } catch (...) {
+            ADD_FAILURE() << "refused with an exception that is not the archive's";
         }
     }
 }
